The lookup tables behind the page, inspector-tab and frame-line raw strings state each enumerator twice, by position and by name, so a misplaced row makes the two lookup directions disagree. State each mapping once so they cannot contradict each other, with today's strings and order unchanged.

`Table` stores pairs of an enumerator and its raw string, but its methods do not use the pairs the same way. `rawOf` ignores the stored enumerator and uses its argument as an index, while `fromRaw` and `all` return the enumerator written in the row. Each row's position and its `first` member therefore carry the same fact, and only a comment asks for them to match. If the `qc` and `color` rows were swapped, `rawOf(Layout::qc)` would give "color" and `fromRaw(u"color")` would give `Layout::color`, so a round trip would change the value.

I keep the position and drop the stored enumerator. Each table becomes a plain array of strings, and `fromRaw` and `all` build the enumerator from the index. The other way out is to make `rawOf` search for its enumerator. That would remove the ordering rule for lookups, but it would keep every name written twice, need a fallback for a failed search, and replace a direct index with a loop. The enums in `Navigation.h` have no explicit values, so their enumerators count up from zero and the conversion from an index is sound.

Results stay the same for the present tables. The text "qc" matches the third row today and returns the `Layout::qc` stored there; afterwards it matches at index 2 and returns `Layout(2)`, which is the same enumerator. "QC" still matches no row and gives `std::nullopt`. `rawOf(InspectorTab::looks)` reads index 3 and gives "looks" both before and after.

The strings must still follow the declaration order, and the comment has to say so. A misplaced string would now round-trip cleanly and yet be the wrong text, which matters because the page strings are also keys of the stored left-column map. A round-trip test alone would miss that, so a test should compare `rawValue` with the literal text for every enumerator, and also check the order of `allCases` and the rejection of "QC".

@@ -19,41 +19,36 @@
 
 const QString leftByPageKey = QStringLiteral("leftByPage");
 
-// Pairs each enumerator with its raw string. Rows must follow the enum's declaration order from
-// zero, because rawOf uses the enumerator as an index while fromRaw searches by text; a row out of
-// place would make the two disagree.
+// The raw strings of an enum, in its declaration order from zero: a string's index is the value of
+// its enumerator, in both directions of the lookup.
 template<typename E, size_t N>
 struct Table
 {
-    std::array<std::pair<E, const char16_t *>, N> raw;
-
-    QString rawOf(E e) const { return QString::fromUtf16(raw[size_t(e)].second); }
+    std::array<const char16_t *, N> raw;
+
+    QString rawOf(E e) const { return QString::fromUtf16(raw[size_t(e)]); }
     std::optional<E> fromRaw(QStringView text) const
     {
         // Exact, case-sensitive comparison: "qc" gives Layout::qc, "QC" gives nothing.
-        for (const auto &[e, r] : raw)
-            if (text == QStringView(r))
-                return e;
+        for (size_t i = 0; i < N; ++i)
+            if (text == QStringView(raw[i]))
+                return E(i);
         return std::nullopt;
     }
     QList<E> all() const
     {
         QList<E> list;
-        for (const auto &entry : raw)
-            list.append(entry.first);
+        for (size_t i = 0; i < N; ++i)
+            list.append(E(i));
         return list;
     }
 };
 
 // These strings are also the keys of the stored left-column map, so renaming one loses the state
 // saved for that page.
-constexpr Table<Layout, 4> layouts{{{{Layout::files, u"files"}, {Layout::manage, u"manage"},
-                                     {Layout::qc, u"qc"}, {Layout::color, u"color"}}}};
-constexpr Table<InspectorTab, 4> tabs{{{{InspectorTab::info, u"info"}, {InspectorTab::files, u"files"},
-                                        {InspectorTab::user, u"user"}, {InspectorTab::looks, u"looks"}}}};
-constexpr Table<FrameLine, 6> frameLines{{{{FrameLine::none, u"none"}, {FrameLine::r239, u"r239"},
-                                           {FrameLine::r185, u"r185"}, {FrameLine::r169, u"r169"},
-                                           {FrameLine::r43, u"r43"}, {FrameLine::r11, u"r11"}}}};
+constexpr Table<Layout, 4> layouts{{{u"files", u"manage", u"qc", u"color"}}};
+constexpr Table<InspectorTab, 4> tabs{{{u"info", u"files", u"user", u"looks"}}};
+constexpr Table<FrameLine, 6> frameLines{{{u"none", u"r239", u"r185", u"r169", u"r43", u"r11"}}};
 
 // The stored map when every value is a Boolean; anything else counts as nothing.
 QMap<QString, bool> readLeftByPage(const Preferences &prefs)
